Crossing searches between outlines can report a crossing that no outline has. When no earlier row of the section has any points, both the forward and the backward search still treat a row's first point as the end of a segment, which then starts at a default point. An outline whose first row lies away from that point gains an invisible line, and a crossing on that line can hide a real one.

The base row's searches should test just the segments the outline draws. Search order, returned indexes and real crossings must stay as they are.

The four crossing functions of CGeometryRow treat a row as a polyline. Each segment ends at one of the row's points and starts at the point before it. For the point with index 0, the start has to come from outside the row, and each function gets it with the same expression: the previous row's GetLastPoint, or a default CDoublePoint when there is no previous row.

That fallback is the defect. The first row of an outline has no segment leading to its first point, because that point is where the outline begins. The code nevertheless builds one from the default point, which is presumably (0, 0), and passes it to IntersectSegments like a real one. The same happens one step later when a previous row exists but no row up to it has points: the comment on GetLastPoint says that the result is then a default point, so the caller cannot tell a position from the lack of one.

Take an outline whose row 0 has the single point (100, 100) and whose row 1 has the single point (0, 200). Asking row 0 with IntersectSegmentForward about the segment from (50, 0) to (50, 300) tests the line from (0, 0) to (100, 100). Today it returns 1 with the crossing (50, 50) and pair[1] set to 0. Nothing is drawn there. With the new rule, row 0 has no segment to test and returns 0, leaving the crossing and the pair untouched.

The error grows in FindCrossingForward, because it asks the other section's rows in ascending order and stops at the first one that answers 1. With the same segment, row 0 answers first, so the caller gets index 0 and the point (50, 50). The real crossing is in row 1, where the line from (100, 100) to (0, 200) passes x = 50 at y = 150. After the change the search passes row 0, and the result is index 1 with the crossing (50, 150).

The searching row has the same problem on its own side. If it is the first row of its section, FindCrossingForward starts with a segment from the default point to its first point, and FindCrossingBackward ends with that segment. So the rule has to apply to the row that searches as well as to the row that is asked, in both directions. That is four functions, and it is a good reason to state the rule once.

I put the rule into a small file-local class, CRowOutlineSegments. Its constructor looks backward through the section for the nearest earlier row with points and takes the last of those points as the joint. If it finds one, the row's segments begin at index 0, as they do now. If it finds none, they begin at index 1, so a first row with several points still has the segments between those points, and a first row with a single point has none.

A smaller alternative is to skip index 0 whenever PreviousRow returns null. It would repair the commonest case but leave the one where earlier rows exist without points, since GetLastPoint still returns a default point there. Comparing the start with a default point would be worse, because an outline may legitimately have a vertex at exactly that position. Whether a joint exists has to be known separately from its value.

I also consider changing GetLastPoint itself and decide against it. Other code takes its result as a plain point; CGeometrySection, for example, passes it straight to PageToDevicePoint. It is declared in the header with that return type, so a second outcome would reach beyond this file. I only extend its comment, so that the next reader does not take the default point for a position on the outline.

The class also offers one walk, FindSegment, which takes a step of +1 or -1 and returns the index of the first segment a predicate accepts, or -1. The two Find functions differ just in the direction of both loops and in which Intersect function they call, so they become calls to one shared FindCrossingInDirection. The header already uses +1 and -1 as a step in FindLineEndCut, so the convention is not new here.

IntersectSegmentForward and IntersectSegmentBackward stay separate functions, each with its own predicate. The backward one skips a crossing equal to the point passed in through the crossing argument, and that difference deserves to stay visible where it applies. The crossing is written only after the walk has finished, so every comparison still uses the value that the caller supplied.

The shared search calls IntersectSegmentForward and IntersectSegmentBackward on the other section's rows as virtual functions, exactly as the loops do today. A row class that overrides either of them therefore keeps its own behaviour. The start row may well have such an override that already avoids the false segment; that should be checked, but the base version has to be right for any row that relies on it.

The indexes need care, because callers use them to cut the outline. Segment i still ends at point i, so pair[0] and pair[1] mean the same as before even when the walk begins at index 1. Renumbering from 0 for a first row would be a silent change. An empty row yields no iterations in either direction, and a null other section still returns -1 before anything else is read.

The backward look for the joint uses the row's index within its section, so it relies on that index matching the row's place, as the present look-up of the previous row probably does too. An index beyond the section's end is treated as having no joint, so that no row outside the section is read. In the usual case the row directly before has points and the look ends after one step, which keeps the cost of each query close to what it is now.

Tests should pin the two-row example in the forward direction, with index 1 and (50, 150), and a direct query of row 0 that returns 0 and leaves its outputs alone. They should also cover a first row with two points, whose own segment must still be found with index 1, and a row preceded by an empty row that itself follows one with points, where the joint must be found across the gap. For the backward search, a case with the known crossing passed in should still yield a different one or none.

@@ -51,6 +51,65 @@
       return held->m_number;
   }
   return ScaleFactorGiving(cell.GetDouble(), size);
+}
+
+// The straight segments a row adds to its flattened outline, in page coordinates. Segment i ends at
+// the row's point i and starts at the point before it; segment 0 starts at the joint, the last point
+// of the nearest earlier row that has any. Without such a row the outline begins at point 0, nothing
+// is drawn to it, and the segments are counted from 1.
+class CRowOutlineSegments {
+ public:
+  explicit CRowOutlineSegments(const CGeometryRow& row) : m_Points(row.GetPoints()) {
+    const CGeometrySection* section = row.GetSection();
+    if (section == nullptr || row.GetRowIndex() > section->GetRowCount()) return;
+    for (int index = row.GetRowIndex() - 1; index >= 0; --index) {
+      const CGeometryRowPoints& points = section->GetRow(index)->GetPoints();
+      if (points.GetSize() == 0) continue;
+      m_Joint = points[points.GetSize() - 1];
+      m_First = 0;
+      return;
+    }
+  }
+
+  // Walks from the row's start with a step of +1 and from its end with -1. Returns the index of the
+  // first segment that accept(start, end) takes, or -1.
+  template <class Accept>
+  int FindSegment(int step, Accept accept) const {
+    const int last = m_Points.GetSize() - 1;
+    for (int i = step > 0 ? m_First : last; i >= m_First && i <= last; i += step) {
+      if (accept(i > 0 ? m_Points[i - 1] : m_Joint, m_Points[i])) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const CGeometryRowPoints& m_Points;
+  CDoublePoint m_Joint;
+  int m_First = 1;
+};
+
+// The search behind FindCrossingForward (step +1) and FindCrossingBackward (step -1). The step gives
+// the order of the row's segments and of the other section's rows alike.
+int FindCrossingInDirection(const CGeometryRow& row, const CGeometrySection* other, int step,
+                            CDoublePoint* crossing, int pair[2]) {
+  if (other == nullptr) return -1;
+  const int count = other->GetRowCount();
+  int foundRow = -1;
+  const int segment =
+      CRowOutlineSegments(row).FindSegment(step, [&](const CDoublePoint& a, const CDoublePoint& b) {
+        for (int j = step > 0 ? 0 : count - 1; j >= 0 && j < count; j += step) {
+          CGeometryRow* candidate = other->GetRow(j);
+          const int hit = step > 0 ? candidate->IntersectSegmentForward(&a, &b, crossing, pair)
+                                   : candidate->IntersectSegmentBackward(&a, &b, crossing, pair);
+          if (hit == 1) {
+            foundRow = j;
+            return true;
+          }
+        }
+        return false;
+      });
+  if (foundRow >= 0) pair[0] = segment;
+  return foundRow;
 }
 
 }  // namespace
@@ -311,75 +370,46 @@
 
 // Walks this row's segments from start to end and asks the rows of the other section in ascending
 // order. Returns the index of the other row, or -1; pair[0] is the segment in this row and pair[1]
-// the one in the other row, which IntersectSegmentForward fills in.
+// the one in the other row, which IntersectSegmentForward fills in. The joint to the row before is
+// tested too, but nothing leads to the point where an outline begins.
 int CGeometryRow::FindCrossingForward(const CGeometrySection* other, CDoublePoint* crossing, int pair[2]) {
-  if (other == nullptr) return -1;
-  // The first segment runs from the end of the previous row to this row's first point, so the
-  // joint between rows is tested too.
-  CDoublePoint before = PreviousRow() != nullptr ? PreviousRow()->GetLastPoint() : CDoublePoint();
-  for (int i = 0; i < m_Points.GetSize(); ++i) {
-    const CDoublePoint p = m_Points[i];
-    for (int j = 0; j < other->GetRowCount(); ++j) {
-      if (other->GetRow(j)->IntersectSegmentForward(&before, &p, crossing, pair) == 1) {
-        pair[0] = i;
-        return j;
-      }
-    }
-    before = p;
-  }
-  return -1;
+  return FindCrossingInDirection(*this, other, +1, crossing, pair);
 }
 
 // Returns 1 at the first of this row's segments that meets a-b. On 0 neither the crossing nor the
 // pair has been touched.
 int CGeometryRow::IntersectSegmentForward(const CDoublePoint* a, const CDoublePoint* b, CDoublePoint* crossing,
                                           int pair[2]) {
-  CDoublePoint before = PreviousRow() != nullptr ? PreviousRow()->GetLastPoint() : CDoublePoint();
-  for (int i = 0; i < m_Points.GetSize(); ++i) {
-    CDoublePoint found;
-    if (IntersectSegments(before, m_Points[i], *a, *b, found)) {
-      *crossing = found;
-      pair[1] = i;
-      return 1;
-    }
-    before = m_Points[i];
-  }
-  return 0;
+  CDoublePoint found;
+  const int segment =
+      CRowOutlineSegments(*this).FindSegment(+1, [&](const CDoublePoint& start, const CDoublePoint& end) {
+        return IntersectSegments(start, end, *a, *b, found);
+      });
+  if (segment < 0) return 0;
+  *crossing = found;
+  pair[1] = segment;
+  return 1;
 }
 
 // The mirror of FindCrossingForward: segments and rows are both taken from the last to the first.
 // The crossing is input as well as output, so it must hold a value before the call.
 int CGeometryRow::FindCrossingBackward(const CGeometrySection* other, CDoublePoint* crossing, int pair[2]) {
-  if (other == nullptr) return -1;
-  const CDoublePoint first = PreviousRow() != nullptr ? PreviousRow()->GetLastPoint() : CDoublePoint();
-  for (int i = m_Points.GetSize() - 1; i >= 0; --i) {
-    const CDoublePoint a = i > 0 ? m_Points[i - 1] : first;
-    const CDoublePoint b = m_Points[i];
-    for (int j = other->GetRowCount() - 1; j >= 0; --j) {
-      if (other->GetRow(j)->IntersectSegmentBackward(&a, &b, crossing, pair) == 1) {
-        pair[0] = i;
-        return j;
-      }
-    }
-  }
-  return -1;
+  return FindCrossingInDirection(*this, other, -1, crossing, pair);
 }
 
 int CGeometryRow::IntersectSegmentBackward(const CDoublePoint* a, const CDoublePoint* b, CDoublePoint* crossing,
                                            int pair[2]) {
-  const CDoublePoint first = PreviousRow() != nullptr ? PreviousRow()->GetLastPoint() : CDoublePoint();
-  for (int i = m_Points.GetSize() - 1; i >= 0; --i) {
-    const CDoublePoint start = i > 0 ? m_Points[i - 1] : first;
-    CDoublePoint found;
-    // A crossing equal to the one passed in is skipped. A caller that hands over the point found
-    // by the forward search therefore gets a different one or none.
-    if (IntersectSegments(start, m_Points[i], *a, *b, found) && !SamePoint(found, *crossing)) {
-      *crossing = found;
-      pair[1] = i;
-      return 1;
-    }
-  }
-  return 0;
+  CDoublePoint found;
+  // A crossing equal to the one passed in is skipped. A caller that hands over the point found
+  // by the forward search therefore gets a different one or none.
+  const int segment =
+      CRowOutlineSegments(*this).FindSegment(-1, [&](const CDoublePoint& start, const CDoublePoint& end) {
+        return IntersectSegments(start, end, *a, *b, found) && !SamePoint(found, *crossing);
+      });
+  if (segment < 0) return 0;
+  *crossing = found;
+  pair[1] = segment;
+  return 1;
 }
 
 void CGeometryRow::ReverseDirection() {}
@@ -407,7 +437,8 @@
 }
 
 // A row without points ends where the row before it ended, so the search goes back until a row has
-// points; with none left the result is a default point.
+// points; with none left the result is a default point. That one is no position on the outline, so
+// the crossing searches look for the joint through CRowOutlineSegments instead.
 CDoublePoint CGeometryRow::GetLastPoint() const {
   if (m_Points.GetSize() > 0) return m_Points[m_Points.GetSize() - 1];
   const CGeometryRow* previous = PreviousRow();
